Make the main window's warnings say what went wrong. When an undo or a redo fails because the journal cannot be replayed, both print the same line, so a log does not show which step failed or where the game stood. When the pointer or icon picture is missing or cannot be drawn, the window uses the result anyway and says nothing. Wanted: a failed step's warning names the step, the game's position and the reason, and a bad picture is named in a warning while the window keeps the pointer or icon it has. Ordinary refusals stay silent.

Undo and Redo handle failure in the same way. If the session refuses the step and ReplayFault is not empty, they print "Zembaron INT: " followed by the fault text. The two format strings are identical, so the output does not tell whether the player pressed undo or redo. It also leaves out where the game stood, although a replay fault can only be understood against the journal being replayed.

The second weakness is in the pictures. DrawPointer passes whatever RenderSvgPixmap returns straight into a QCursor, and the callback after the first frame does the same with the window icon. Neither result is checked. If an asset is left out of a build, or its SVG is broken, the window takes on an empty or blank picture and nothing in this code reports it. For the pointer that matters, because a blank cursor may leave the player unable to see where the mouse is.

For the steps, the session already offers what a useful warning needs. HistorySize gives the number of recorded actions, and LastEntryLines gives the journal lines of the last one. The session documents that a step refused with a fault leaves the game as it was, so both can be read after the failure and still describe the game in play. I want the last entry as well as the count because one action can take several journal lines, so a count alone does not lead straight to a place in the file.

Suppose the game has 42 recorded actions, the last entry is the single line "next", and the fault is the text F. Today an undo prints "Zembaron INT: F", and a failed redo with that fault prints exactly the same. With the change the undo prints: Zembaron INT: the undo failed and the game stays as it was, after 42 recorded actions, the last one "next": F. A redo differs in the step's name and reports its own position. The prefix stays at the front and the fault at the end, so a search for either still finds the line.

Two edge cases matter here. A redo can fail when every action has been undone, and then LastEntryLines is empty, so the warning says "none" instead of printing empty quotes. An entry of several lines is joined with a bar, which keeps the warning on one line of the log. A step refused because a token walks or because there is nothing to take back has an empty fault, so the helper returns before printing and that refusal stays as quiet as it is now.

I considered showing the fault to the player through SayStep as well. The fault text is meant for logs, and the note under the message line speaks the player's language, so this would need a translated text that belongs with the game's other texts. I leave the player's side alone, and SayStep is still called only after a step that succeeded.

For the pictures, checking isNull on the pixmap is not enough on its own. RenderSvgPixmap may well return a transparent pixmap of the requested size when the file is absent; that still has to be checked, but I do not want to depend on the answer. Testing QFile::exists on the resource path as well covers both possibilities, and it lets the warning distinguish an asset that "is missing" from one that "cannot be drawn". A file that exists but renders as a blank, non-null pixmap would still pass, and recognising that is the renderer's job.

Take a build without the pointer asset. Today setCursor receives a cursor made from whatever the renderer produced, with no message from this code. With the change setCursor is not called, so the window keeps its current cursor, and the log says: Zembaron INT: the picture :/assets/pointer.svg is missing; the window keeps the pointer it has. The wording is "the pointer it has" rather than "the system pointer" because DrawPointer probably also runs when the window is redrawn at a new size, and by then the game's own pointer may already be in place. When the asset is fine, the size, ratio and hot spot passed on are the same as before.

Both helpers can be free functions in an unnamed namespace near the top, ahead of the constructor that uses the picture check. They need nothing private: one takes the pixmap, its path and a phrase, the other takes the step's name and a const Session. That leaves the class declaration untouched, and the only new include is QFile.

A test should pin down the quiet cases first: an undo on a fresh game prints no warning, and a window with its assets in place shows the pointer without one. If a session can be brought to a replay fault in a test, the warning should contain "undo" or "redo" according to the call, along with the action count and the fault text. The missing asset is harder to stage, since the resources are probably linked into the test program, so I would check that one by hand with a build that leaves the file out.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QBackingStore>
 #include <QCloseEvent>
+#include <QFile>
 #include <QPainter>
 #include <QScreen>
 #include <QToolTip>
@@ -33,6 +34,34 @@
 
 using view::FromBgr;
 using view::FromTwips;
+
+namespace {
+
+// Whether `picture`, drawn from the asset `path`, can be shown. When it cannot, says which asset
+// is at fault, whether it is missing or cannot be drawn, and what the window keeps instead.
+bool Showable(const QPixmap& picture, const QString& path, const char* kept) {
+  const bool missing = !QFile::exists(path);
+  if (!missing && !picture.isNull()) return true;
+  qWarning("Zembaron INT: the picture %s %s; the window keeps %s", qUtf8Printable(path),
+           missing ? "is missing" : "cannot be drawn", kept);
+  return false;
+}
+
+// Says which step ("undo" or "redo") the journal could not tell again, where the game stands,
+// and why. A step refused for any other reason leaves no fault, and nothing is said of it here.
+void WarnOfFault(const char* step, const Session& session) {
+  const std::string& fault = session.ReplayFault();
+  if (fault.empty()) return;
+  // The refused step left the game as it was, so its last entry is still the one to look for.
+  std::string last;
+  for (const std::string& line : session.LastEntryLines()) last += (last.empty() ? "" : " | ") + line;
+  if (last.empty()) last = "none";
+  qWarning("Zembaron INT: the %s failed and the game stays as it was, after %zu recorded actions, "
+           "the last one \"%s\": %s",
+           step, session.HistorySize(), last.c_str(), fault.c_str());
+}
+
+}  // namespace
 
 MainWindow::MainWindow(SettingsStore& settings, LocaleInfo& locale, std::unique_ptr<platform::WalkClock> clock)
     : MainWindow(settings, locale, std::move(clock), std::make_unique<ModuleSoundPort>()) {}
@@ -69,7 +98,8 @@
   // Drawn from their pictures once the first frame is up, which shows neither.
   view::AfterFirstFrame(*this, [this] {
     DrawPointer();
-    setWindowIcon(QIcon(view::RenderSvgPixmap(":/assets/icon.svg", 32, 32, 1)));
+    const QPixmap icon = view::RenderSvgPixmap(":/assets/icon.svg", 32, 32, 1);
+    if (Showable(icon, QStringLiteral(":/assets/icon.svg"), "the icon it has")) setWindowIcon(QIcon(icon));
   });
   BuildFrame();
   BuildParts();
@@ -171,7 +201,10 @@
 }
 
 void MainWindow::DrawPointer() {
-  setCursor(QCursor(view::RenderSvgPixmap(":/assets/pointer.svg", 32, 32, devicePixelRatioF()), 1, 1));
+  const QPixmap pointer = view::RenderSvgPixmap(":/assets/pointer.svg", 32, 32, devicePixelRatioF());
+  // A blank pointer would be worse than a plain one: the player could not see where it is.
+  if (!Showable(pointer, QStringLiteral(":/assets/pointer.svg"), "the pointer it has")) return;
+  setCursor(QCursor(pointer, 1, 1));
 }
 
 namespace {
@@ -279,8 +312,8 @@
 void MainWindow::Undo() {
   if (session_->Undo()) {
     SayStep(true);
-  } else if (!session_->ReplayFault().empty()) {
-    qWarning("Zembaron INT: %s", session_->ReplayFault().c_str());
+  } else {
+    WarnOfFault("undo", *session_);
   }
   AfterEvent();
 }
@@ -288,8 +321,8 @@
 void MainWindow::Redo() {
   if (session_->Redo()) {
     SayStep(false);
-  } else if (!session_->ReplayFault().empty()) {
-    qWarning("Zembaron INT: %s", session_->ReplayFault().c_str());
+  } else {
+    WarnOfFault("redo", *session_);
   }
   AfterEvent();
 }
